When a field definition, a parameter or a delta row fails to read, the message often says only what kind of check failed. It does not say which field or parameter was being read, or whether a delta row failed in its new or its original values. With many fields in a row, that leaves the sender guessing. Once the name has been read, the message should begin with it. A delta row's field without a readable name should be given by its position, and its message should say which list is at fault. Existing message texts stay intact after the added beginning, and what is accepted or refused does not change.

The readers for FieldDef, Param and DeltaRow each chain their checks with || and return false at the first one that fails. The message left in error comes from the innermost check. That check knows only the label it is given, such as "tamanho" or "atributos", and for a value it gets no label at all, because read(item, value, error) takes only the item and the output. The outer reader usually holds the name by then, but it returns false without using it.

The gap is widest in a delta row. It carries two lists of named values, r.values and r.original, and both go through readNamed. A value that cannot be read in either list produces the same message, whichever field it belongs to and whichever list it is in. A Modify row can name the same field in both lists, since one holds the changed fields and the other the original values that locate the row. So even a reader who guesses the field still does not know which copy is wrong.

I want the reader that knows the context to add it, and the inner checks to stay as they are. The message is assigned whole by fail, through error = std::move(message), so when an inner reader returns false the string holds just its fresh message. A small helper beside fail can therefore insert a place and ": " at the front and return false. It composes without extra work: readNamed adds the field, and then the DeltaRow reader adds the list in front of that.

The alternative is to pass the name down, for example by building the what argument from it. That argument is a const char*, so each call would need a string assembled before the check, even when the check succeeds. The value reader has no such argument, and giving it one would alter a function that the header declares. Prefixing on the failure path costs nothing for well-formed input and leaves each signature alone.

The chains have to be split at the point where the name becomes known. In the FieldDef reader, the array check and the name check still return false directly, because f.name may hold an older name until the text check passes, and quoting that would mislead. The type, size, flags and two formats then form a second condition that reports the name. The Param reader splits the same way, between p.name and the type. The order of the checks does not change, so the first failure is the same one as today, and the out parameters are filled to the same extent.

Take a field definition with name "NOTA", type code 1, size 0, flags 16 and two empty formats. The flags must lie between 0 and 15, so the reader refuses it. Today the message is built from the label "atributos" and does not mention NOTA, which is little help when a result has many field definitions. With the split, the same message begins with "campo 'NOTA': ". With flags 15 the definition passes both before and after.

In readNamed a pair can also fail before it has a name, either because it is not an array of two or because the name is not text. There I give the position instead. Each pair that succeeds is appended to values, so values.size() + 1 is the position of the current pair counted from 1, and no separate counter is needed. Suppose a delta row has kind 1 and a new-values list whose second pair has the integer 5 as its name. Today the message is built from "nome do campo" alone. Afterwards the same message begins with "valores novos: item 2: ". A bad value for NOTA in the other list would begin with "valores originais: campo 'NOTA': ".

The DeltaRow reader keeps the array and kind checks in one condition without a prefix, since neither belongs to a list. Any failure of readNamed gets the list's name, including one that concerns the list as a whole. The assignment to r.kind stays after both lists, so a failed row leaves r.kind untouched, as it does now. The later refusal of a parameter whose value does not suit its declared type is outside the second condition and keeps its own wording.

What callers notice is only longer text. The header promises false with a message in error, and that still holds. The earlier message remains whole at the end, so a search for it inside the string still succeeds. A comparison of the full string would not, and whether anything compares these messages that way still has to be checked. The two formats both carry the label "formato"; I leave that label alone so that existing texts survive unchanged. The comment at the top of the source describes the error messages, so it should mention the new beginning.

Tests should pin the prefix for a field definition with flags 16 and for a parameter with an unreadable type, and should check that a failure in the name itself gets no prefix there. For delta rows, one case per list with a bad value shows that the two are told apart, and a nameless second pair shows that counting starts at 1. A well-formed row written and read back should still compare equal, which guards the split conditions.

@@ -4,8 +4,9 @@
  * read checks a parsed CborItem against that shape using the shared helpers array, integer, text,
  * boolean and valueType. Typed values that plain CBOR would merge get a private tag and are
  * decoded in tagged. Readers stop at the first mismatch with a Portuguese message in error, so the
- * out parameter may be partly filled then. A delta row nests two named-value lists, and a
- * parameter is converted to its declared type after reading.
+ * out parameter may be partly filled then. Once the name of a field or parameter is read, the
+ * message begins with it; in a delta row, the list at fault comes before the field. A delta row
+ * nests two named-value lists, and a parameter is converted to its declared type after reading.
  */
 #include "value_codec.h"
 
@@ -37,6 +38,13 @@
 // Lets each reader store its message and return false in one expression.
 bool fail(std::string& error, std::string message) {
     error = std::move(message);
+    return false;
+}
+
+// Puts the place where an inner reader stopped before the message it left, and returns false.
+// Nested readers each add their own place, so the outermost one comes first.
+bool failIn(std::string& error, const std::string& place) {
+    error.insert(0, place + ": ");
     return false;
 }
 
@@ -107,9 +115,12 @@
     for (const auto& pair : item.items) {
         std::string name;
         Value v;
-        if (!array(pair, 2, "campo", error) || !text(pair.items[0], name, "nome do campo", error) ||
-            !read(pair.items[1], v, error))
-            return false;
+        // A pair without a readable name is told by its position, counted from 1: the pairs before
+        // it are already in values.
+        if (!array(pair, 2, "campo", error) || !text(pair.items[0], name, "nome do campo", error))
+            return failIn(error, "item " + std::to_string(values.size() + 1));
+        if (!read(pair.items[1], v, error))
+            return failIn(error, "campo '" + name + "'");
         values.emplace_back(std::move(name), std::move(v));
     }
     // A field named twice would let a reader of the first copy and a reader of the last disagree.
@@ -262,12 +273,15 @@
     int64_t size = 0;
     int64_t flags = 0;
     if (!array(item, 6, "definição de campo", error) ||
-        !text(item.items[0], f.name, "nome do campo", error) || !valueType(item.items[1], f.type, error) ||
+        !text(item.items[0], f.name, "nome do campo", error))
+        return false;
+    // The name is known from here on, so a later mismatch says which field it is in.
+    if (!valueType(item.items[1], f.type, error) ||
         !integer(item.items[2], 0, int32Max, size, "tamanho", error) ||
         !integer(item.items[3], 0, 15, flags, "atributos", error) ||
         !text(item.items[4], f.displayFormat, "formato", error) ||
         !text(item.items[5], f.editFormat, "formato", error))
-        return false;
+        return failIn(error, "campo '" + f.name + "'");
     f.size = static_cast<int>(size);
     // Each bit is tested on its own: flags 5 gives key and required and nothing else.
     f.key = flags & KeyFlag;
@@ -309,9 +323,11 @@
 } // namespace
 
 bool read(const CborItem& item, Param& p, std::string& error) {
-    if (!array(item, 3, "parâmetro", error) || !text(item.items[0], p.name, "nome do parâmetro", error) ||
-        !valueType(item.items[1], p.type, error) || !read(item.items[2], p.value, error))
-        return false;
+    if (!array(item, 3, "parâmetro", error) || !text(item.items[0], p.name, "nome do parâmetro", error))
+        return false;
+    // As with a field definition, a bad type or value is reported under the parameter's name.
+    if (!valueType(item.items[1], p.type, error) || !read(item.items[2], p.value, error))
+        return failIn(error, "parâmetro '" + p.name + "'");
     // The provider binds the declared type: any other value is converted here or refused.
     if (p.type == ValueType::Null || p.value.isNull() || p.value.type() == p.type)
         return true;
@@ -336,9 +352,13 @@
     int64_t kind = 0;
     if (!array(item, 3, "linha de alteração", error) ||
         !integer(item.items[0], 0, static_cast<int64_t>(DeltaRow::Kind::Delete), kind, "tipo de alteração",
-                 error) ||
-        !readNamed(item.items[1], r.values, error) || !readNamed(item.items[2], r.original, error))
-        return false;
+                 error))
+        return false;
+    // The same field may stand in both lists, so a mismatch also says which list it is in.
+    if (!readNamed(item.items[1], r.values, error))
+        return failIn(error, "valores novos");
+    if (!readNamed(item.items[2], r.original, error))
+        return failIn(error, "valores originais");
     r.kind = static_cast<DeltaRow::Kind>(kind);
     return true;
 }
